The cost estimate for OpCopyMemorySized ignores the size the instruction names and counts only the type the target pointer points to. A kernel that copies 64 bytes through a byte pointer is charged as if it moved a single byte, so its load/store work is badly understated. Sized copies with a constant size should be charged for that size. Copies whose size is not a constant, and plain OpCopyMemory, keep today's estimate.

OpCopyMemory and OpCopyMemorySized share one case in `build()`. It takes the pointee type of the target `ops[0]` and hands it to `memory_access` twice, once for the read from `ops[1]` and once for the write to `ops[0]`. `memory_access` then turns that type into bytes with `byte_size`. This is right for OpCopyMemory, where the pointee type defines how much moves. It is wrong for OpCopyMemorySized, which carries its byte count as a third operand, `ops[2]`, that the present code never reads. Kernels tend to use this instruction through byte pointers, so the pointee type often says nothing about the amount copied.

Take a sized copy with a constant size of 64 whose target points to an 8-bit integer. Today `byte_size` sees the 8-bit type, so each side of the copy is costed as 1 byte. With the size respected, each side is costed as 64 bytes. The error also runs the other way: if the target points to a 64-byte struct and the constant size is 16, today each side counts 64 bytes, and it should count 16.

The obstacle is that `memory_access` accepts a type id, and no type need exist in the module that matches an arbitrary byte count. I therefore have it take the byte count directly, so that the load, the store and both copies each say how much they move. OpLoad passes the size of its result type and OpStore the size of its value's type, which is exactly what `memory_access` computes for them now, so their costs do not move. A separate path for sized copies alone would have to repeat the decision by memory kind, and the two versions could drift apart. One risk comes with the new signature: a type id converts silently to `uint64_t`, so every call has to be switched along with it. The calls for loads, stores and copies sit together in `build()`.

The size operand may also be a value computed at run time. `constant_integer` returns false when the id is not an integer constant, and in that case I keep the pointee size as the estimate, because nothing better is known statically. The same fallback applies when a malformed instruction has only two operands, since `ops[2]` is read only after checking that it exists. I read the constant into its own variable, so a failed lookup cannot disturb the fallback. The opcode check matters too, because the third operand of a plain OpCopyMemory is a memory access mask, not a size.

A test should pin down a 64-byte sized copy through byte pointers in buffer memory, and check that its load/store cost matches an OpCopyMemory of a 64-byte type between the same kinds of memory. It should also cover a non-constant size, which must keep the pointee estimate, and an OpCopyMemory with a memory access operand, which must not be mistaken for a sized copy. Path figures include this cost, so the reported load/store cycles of kernels with such copies will change. Arithmetic figures should not, since these copies go only through `memory_access`, which probably touches nothing but the load/store pipe.

@@ -98,7 +98,7 @@
     uint32_t operand_type(size_t at) const {
         return at < instruction_.operands.size() ? module_.value_type(instruction_.operands[at]) : 0;
     }
-    void memory_access(uint32_t pointer, uint32_t value_type, bool is_load);
+    void memory_access(uint32_t pointer, uint64_t bytes, bool is_load);
     void texture();
     void extended();
 
@@ -110,8 +110,8 @@
     InstructionCost cost_;
 };
 
-void CostBuilder::memory_access(uint32_t pointer, uint32_t value_type, bool is_load) {
-    const uint64_t bytes = byte_size(module_, value_type);
+// `bytes` is what one thread moves through the pointer.
+void CostBuilder::memory_access(uint32_t pointer, uint64_t bytes, bool is_load) {
     // The pointer is traced once; only its dynamic_index flag is used, for constant tables.
     const PointerInfo info = program_.trace_pointer(pointer);
     switch (program_.memory_kind(pointer)) {
@@ -239,19 +239,26 @@
         // Dynamic extraction costs one cvt pass over the vector.
         case OpVectorExtractDynamic: arithmetic(PipeCVT, vector_width(module_, operand_type(0)), 1); break;
         case OpLoad:
-            if (!ops.empty()) memory_access(ops[0], result, true);
+            if (!ops.empty()) memory_access(ops[0], byte_size(module_, result), true);
             break;
         case OpStore:
-            if (ops.size() >= 2) memory_access(ops[0], module_.value_type(ops[1]), false);
+            if (ops.size() >= 2) memory_access(ops[0], byte_size(module_, module_.value_type(ops[1])), false);
             break;
         case OpCopyMemory:
         case OpCopyMemorySized:
             if (ops.size() >= 2) {
-                // ops[0] is the target and ops[1] the source; both sides move the target's pointee
-                // type, read first and then written.
-                const uint32_t pointee = pointee_type(module_, module_.value_type(ops[0]));
-                memory_access(ops[1], pointee, true);
-                memory_access(ops[0], pointee, false);
+                // ops[0] is the target and ops[1] the source; both sides move the same bytes, read
+                // first and then written. Without a known size that is the target's pointee type.
+                uint64_t bytes = byte_size(module_, pointee_type(module_, module_.value_type(ops[0])));
+                // A sized copy names its byte count in ops[2], often through byte pointers whose
+                // pointee says nothing about it; a count computed at run time stays unknown here.
+                // In OpCopyMemory the same position holds a memory access mask.
+                uint64_t size = 0;
+                if (op == OpCopyMemorySized && ops.size() >= 3 && constant_integer(module_, ops[2], size)) {
+                    bytes = size;
+                }
+                memory_access(ops[1], bytes, true);
+                memory_access(ops[0], bytes, false);
             }
             break;
         case OpImageRead:
